The IF stream service can give the consumer an answer that mixes two states. It checks for a connection, or for a measurement overriding the settings, once before it reads. If that state changes during the read, a measurement step's centre frequency can pass for the client's, and time or device texts can come from a connection that has just gone. A failed time, reference level or centre frequency query may also leave values behind. These answers end up in file headers, so please make them hold for the state at the end of the read, and leave the caller's outputs untouched when such a query fails.

The service is a thin layer of forwards, and that is fine while the connection holds still. The consumer, however, runs while a client may disconnect or start a spectrum measurement, and some of these queries take two steps: look at the state, then read. Nothing checks that the state seen in the first step still holds after the second, so the answer can describe a state that no longer exists.

The centre frequency is the clearest case. `CenterFrequency` asks `SettingsOverridden()` once. If it is false, it returns whatever `dm_.GetCenterFreq(hz)` gives. The measurement manager has a worker thread that retunes the instrument for each step, so the flag can turn true between those two calls. The value read is then probably a step's frequency, although the comment says that the client's frequency is recorded while a measurement has replaced it.

Take a client centre of 1.0e9 Hz and a first step at 2.4e9 Hz. Suppose the override begins just after the check and the connection already carries the step's tuning when it is read. The present lines store 2.4e9 in `*hz` and return 0, so nothing tells the consumer that the value is wrong. With a second look at the flag after the read, the 2.4e9 is discarded and `CachedCenterFreq()` supplies 1.0e9. Without a measurement, both looks say false and the result is the same as today.

The opposite change needs no extra work. If the override ends after the first check has seen it, the cached value is still the client's centre, so it remains the right answer. One recheck after the direct read is therefore enough and no loop is needed. It does rely on the manager raising the flag before its first step is tuned, which still has to be checked in the manager.

`CurrentTime` has the same shape. It checks `Connected()`, reads the current timestamp and converts it. If the connection goes away in between, the stamp may be meaningless, yet the conversion can still succeed and the function returns true. I repeat the `Connected()` check after the conversion, before the caller sees anything. `IFStreamHost` documents this query as false without a connection, so returning false is the documented result.

`Device` reads several texts through `GetIdentityTexts` after a single check. If the connection is lost part way, the file could carry some texts from the instrument and blanks for the rest. Checking again before the texts are copied makes it return just the API version, exactly as it does when it finds no connection at the start. I deliberately do not turn a non-zero status from `GetIdentityTexts` into an empty answer. While the connection stands, texts read before one failing read are still useful, and today's result for that case should stay.

The second weakness is in the outputs. `TimeOfTimestamp`, `ReferenceLevel` and `CenterFrequency` pass the caller's pointers directly to the connection, so anything written there before a failure stays in the caller's variables. `CurrentTime` already says that its outputs are left untouched when there is no connection, but a failed conversion gives no such assurance. Whether the connection's getters write before failing probably varies. The service should not depend on that.

For example, a caller holds 5 in `seconds` and 7 in `nanoseconds`, and the conversion writes 1700000000 to the first before returning a non-zero status. The present `TimeOfTimestamp` returns false with 1700000000 and 7 left behind, which is half of a time. Under the new lines it returns false with 5 and 7 still in place. When the conversion succeeds, both values are copied and the result is true, as before.

The rechecks need this as well: a value that may yet be rejected must not already be in the caller's variable. I therefore want one small helper in the unnamed namespace that holds a value, offers its address to the connection, and copies it to the target on request. Plain local variables would do for one function, but four functions need the same handling. Null pointers make it a little more than a local, too.

Null is the edge case to get right. Today a null output pointer reaches the connection, which decides what to do with it. If I always passed the address of a local, the connection would accept the call and the later copy would dereference null. The helper therefore passes null on when the target is null, and its copy step does nothing in that case. The cached branch of `CenterFrequency` writes through `hz` directly, as it does now.

I considered a lock across check and read instead. The service has no lock that a disconnect or the measurement worker would honour, and taking one of theirs could make a query wait, whereas the host interface says that each query answers at once. Checking again costs an atomic read for the centre frequency and one more connection check for the time and the device texts. A change that both begins and ends inside one read would escape the second check. For a measurement that is very unlikely, because the override appears to last until the client's settings are restored.

Tests should pin down that a failing conversion, reference level or centre frequency read leaves preset outputs alone and keeps its false or its status. They should also confirm that successful answers are unchanged, including `Device` on a steady connection. The races need a connection or manager whose state flips during the read. If the existing doubles allow that, the centre frequency case should expect the cached value with status 0, the time case should expect false with untouched outputs, and the device case should expect the API version alone. The signatures stay as they are, so the consumer needs no change.

@@ -3,6 +3,9 @@
  * and its file header, then answers the consumer's questions by forwarding them to the connection.
  * Statuses of time queries are reduced to true or false, and a missing hardware or calibration
  * object becomes false or null.
+ * The connection and the measurement go on changing while a question is answered. Where an answer
+ * depends on a check made before the read, the check is repeated after it, and the outputs of a
+ * failed time, reference level or centre frequency query are left as the caller had them.
  */
 #include "api/connection/IFStreamService.hpp"
 
@@ -15,6 +18,30 @@
 #include "consumers/measurement/MeasurementManager.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// Holds a value read from the connection until it is known to be good; only then does the
+// caller's variable take it.
+template <class T> class PendingOutput {
+public:
+    explicit PendingOutput(T* target) : target_(target) {}
+
+    // Where the connection writes. Null when the caller passed null, so that the connection
+    // judges a missing output itself.
+    T* Slot() { return target_ != nullptr ? &value_ : nullptr; }
+    void Deliver() const
+    {
+        if (target_ != nullptr)
+            *target_ = value_;
+    }
+
+private:
+    T* target_;
+    T value_ {};
+};
+
+}  // namespace
 
 std::unique_ptr<IConsumer> IFStreamService::MakeConsumer(ConsumerContext* context, bool processRealTime)
 {
@@ -41,7 +68,13 @@
 
 bool IFStreamService::TimeOfTimestamp(std::uint64_t timestamp, std::int64_t* seconds, std::uint64_t* nanoseconds)
 {
-    return dm_.RefTime().GetTimeFromTimestamp(timestamp, seconds, nanoseconds) == 0;
+    PendingOutput<std::int64_t> s(seconds);
+    PendingOutput<std::uint64_t> ns(nanoseconds);
+    if (dm_.RefTime().GetTimeFromTimestamp(timestamp, s.Slot(), ns.Slot()) != 0)
+        return false;
+    s.Deliver();
+    ns.Deliver();
+    return true;
 }
 
 bool IFStreamService::CurrentTime(std::int64_t* seconds, std::uint64_t* nanoseconds)
@@ -50,20 +83,45 @@
     // check.
     if (!Connected())
         return false;
-    return TimeOfTimestamp(dm_.GetCurrentTimestamp(), seconds, nanoseconds);
+    PendingOutput<std::int64_t> s(seconds);
+    PendingOutput<std::uint64_t> ns(nanoseconds);
+    if (!TimeOfTimestamp(dm_.GetCurrentTimestamp(), s.Slot(), ns.Slot()))
+        return false;
+    // A connection lost since the first check leaves a stamp that means nothing.
+    if (!Connected())
+        return false;
+    s.Deliver();
+    ns.Deliver();
+    return true;
 }
 
-Status IFStreamService::ReferenceLevel(double* dBm) { return dm_.GetReferenceLevel(dBm); }
+Status IFStreamService::ReferenceLevel(double* dBm)
+{
+    PendingOutput<double> level(dBm);
+    const Status status = dm_.GetReferenceLevel(level.Slot());
+    if (status == 0)
+        level.Deliver();
+    return status;
+}
 
 Status IFStreamService::CenterFrequency(double* hz)
 {
     // While a measurement has replaced the client's centre frequency, the client's is recorded.
     MeasurementManager* m = dm_.GetMeasurementManager();
-    if (m != nullptr && m->SettingsOverridden()) {
-        *hz = m->CachedCenterFreq();
-        return 0;
+    const auto overridden = [m] { return m != nullptr && m->SettingsOverridden(); };
+    if (!overridden()) {
+        PendingOutput<double> centre(hz);
+        const Status status = dm_.GetCenterFreq(centre.Slot());
+        // A measurement that took over during the read may have tuned a step already; what was
+        // read counts only if the settings are still the client's.
+        if (!overridden()) {
+            if (status == 0)
+                centre.Deliver();
+            return status;
+        }
     }
-    return dm_.GetCenterFreq(hz);
+    *hz = m->CachedCenterFreq();
+    return 0;
 }
 
 double IFStreamService::DigitalIF() { return dm_.Path().SampledIF(); }
@@ -96,6 +154,10 @@
     // The texts of the device information export, by its rule.
     cDataManager::IdentityTexts id;
     dm_.GetIdentityTexts(&id);
+    // When the connection went away during the reads, the answer is the one without a connection,
+    // not a mixture. A single failing read on a standing connection keeps the texts that were read.
+    if (!Connected())
+        return t;
     t.nomenclature = id.nomenclature;
     t.serial = id.serial;
     t.firmware = id.firmware;
